When a file that already carries our tuning note in its comment is converted again, the old note is copied along with the rest of the comment. The output then describes two retunings, and reading its note back from the comment returns the older one. A fresh conversion should carry over the user's own comment text but leave out earlier notes that stand on lines of their own. For files whose comment already holds several notes, the last one should be reported, since it describes the most recent retuning. Comments without such a note must be copied exactly as they are today.

`copyTags()` decides what to keep by key alone. An entry whose key passes `describesSourceSamples()` goes to the target with its value untouched. That is right for ordinary tags, but the comment can hold something this program wrote itself: `addTuningNote()` appends the note there when the container does not take a TUNING tag. On a second conversion the comment counts as the user's text, so the previous note travels with it.

Suppose a source has the comment "Live take", a newline, and "A4 = 432 Hz (from 440 Hz, time based)", and it is retuned back to 440 Hz in a container that uses the comment. Today the copied comment keeps both lines, and the new note "A4 = 440 Hz (from 432 Hz, time based)" is appended as a third. `tuningNoteOf()` calls `match()` on that text, which returns the leftmost match, so it reports 432 Hz for a file that is now at 440 Hz. With the new code the comment arrives as "Live take", the new note follows it, and reading back gives the 440 Hz note.

I remove the old note while copying, not while adding the new one. The conversion copies the tags first and adds the note afterwards, so cleaning the comment in `copyTags()` serves both ways of storing the note. If the cleaning happened only where the note is appended to a comment, an output with a TUNING tag would still keep the stale note in its comment beside the correct tag. Dropping the whole comment by key is no option either, because it would throw away the user's words.

Recognising the note needs the same regular expression that `tuningNoteOf()` uses. I move it unchanged into a small function, `notePattern()`, so that the reader and the copier cannot drift apart. The static object is still constructed once, on first use. `removeTuningNotes()` then splits the comment at newlines and drops a line only if the match covers all of its trimmed text. A sentence such as "Compare with A4 = 432 Hz (from 440 Hz, time based) on the other disc" therefore stays, because a person wrote that line around the note.

The value is only rewritten when a note was actually removed. `removeTuningNotes()` returns a flag for this, and without it `copyTags()` passes `entry->value` on as before. This matters for comments that are not valid UTF-8, since a round trip through `QString` would replace the bad bytes, and it also keeps an ordinary empty comment behaving as it does now. If the comment consisted of notes and nothing else, no text remains, and I skip the entry instead of setting an empty tag. One consequence is that a stream comment holding only a note no longer overwrites the text of a container comment, which I think is the better result.

Cleaning the copy does not help files that already hold several notes, nor a comment where a note sits inside a user's sentence and a newer one is appended after it. In both cases the last note is the newest, because notes are appended. So `tuningNoteOf()` now uses `lastIndexOf()` with the pattern and a match object, and returns the captured text of the last occurrence. With a single note the first and last match are the same, so that result does not change. The order of the places searched stays too: TUNING is still tried before the comment within each dictionary.

The comparison with "comment" ignores case, because containers may spell keys differently. The only new include is `QStringList`, for the split lines. No signature changes, so the conversion code calls these functions as it does now.

Tests should pin down a comment with user text followed by a note, a comment that is only a note and so produces no entry, and a comment with a note inside a sentence, which must survive unchanged. A comment with no note should arrive byte for byte, including one with invalid UTF-8. For reading, a comment with the 432 Hz note followed by the 440 Hz note should return the 440 Hz one.

@@ -3,7 +3,8 @@
  * container's tags and then the audio stream's, leaving out every key that
  * describesSourceSamples() ties to the source's encoding or samples. addTuningNote() stores the
  * text from tuningNote() in a TUNING tag where the container takes any name, and otherwise appends
- * it to the comment. tuningNoteOf() reads the note back from either place.
+ * it to the comment. tuningNoteOf() reads the note back from either place. Since a retuned file can
+ * be converted again, copyTags() also leaves out of a comment the lines that are earlier notes.
  */
 #include "engine/Metadata.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,33 @@
     return QString::number(std::round(value * 100.0) / 100.0, 'g', 12);
 }
 
+// The words of tuningNote(), wherever they stand in a text.
+const QRegularExpression &notePattern()
+{
+    static const QRegularExpression note(
+        QStringLiteral("A4 = [0-9.]+ Hz \\(from (a measured )?[0-9.]+ Hz, (time|frequency) based\\)"));
+    return note;
+}
+
+// Takes out of `comment` every line that is a note and nothing else, the way addTuningNote()
+// writes it; a line with other words around a note is the user's and stays. Returns whether a
+// line was taken out.
+bool removeTuningNotes(QString &comment)
+{
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const QRegularExpressionMatch match = notePattern().match(text);
+        if (!match.hasMatch() || match.capturedLength(0) != text.size())
+            kept.append(line);
+    }
+    if (kept.size() == lines.size())
+        return false;
+    comment = kept.join(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 bool Metadata::describesSourceSamples(const char *key)
@@ -67,8 +96,18 @@
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
         // walks the dictionary in order.
         while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-            if (!describesSourceSamples(entry->key))
-                av_dict_set(target, entry->key, entry->value, 0);
+            if (describesSourceSamples(entry->key))
+                continue;
+            if (strcasecmp(entry->key, "comment") == 0) {
+                QString comment = QString::fromUtf8(entry->value);
+                if (removeTuningNotes(comment)) {
+                    // A comment of nothing but notes leaves no text to copy.
+                    if (!comment.isEmpty())
+                        av_dict_set(target, entry->key, comment.toUtf8().constData(), 0);
+                    continue;
+                }
+            }
+            av_dict_set(target, entry->key, entry->value, 0);
         }
     }
 }
@@ -108,8 +147,6 @@
 QString Metadata::tuningNoteOf(const AVFormatContext *source)
 {
     // A tag of its own, or our words in the comment where there is none.
-    static const QRegularExpression note(
-        QStringLiteral("A4 = [0-9.]+ Hz \\(from (a measured )?[0-9.]+ Hz, (time|frequency) based\\)"));
     // Only the first stream's tags are searched, after the container's; within each dictionary
     // TUNING is tried before the comment, so a note in the container's comment wins over a
     // stream's TUNING tag.
@@ -118,10 +155,11 @@
         if (const AVDictionaryEntry *tuning = av_dict_get(tags, TuningKey, nullptr, 0))
             return QString::fromUtf8(tuning->value);
         if (const AVDictionaryEntry *comment = av_dict_get(tags, "comment", nullptr, 0)) {
-            const QRegularExpressionMatch match = note.match(QString::fromUtf8(comment->value));
+            const QString text = QString::fromUtf8(comment->value);
+            QRegularExpressionMatch match;
             // The pattern finds the note inside a longer comment, and captured(0) returns only the
-            // note itself.
-            if (match.hasMatch())
+            // note itself. Notes are appended, so the last of several is the newest.
+            if (text.lastIndexOf(notePattern(), -1, &match) >= 0)
                 return match.captured(0);
         }
     }
